While an update downloads, installing it sends the page one `update-progress` payload for every piece the download reports. A large installer arrives in thousands of pieces, so the page is flooded with events that change its progress bar by less than a pixel. Send progress in visible steps instead: about a hundred over a download whose length is known, and one per MiB when it is not. The first figures should still go out at once. The last figures received must still reach the page, even when the download fails. Payload format, answers and error texts stay the same.

`install_update_answer` hands `download_installer` a lambda that does one thing: if `context.emit_progress` is set, it serialises the `UpdateProgress` and sends it. Nothing decides whether the figures are worth sending. The number of events is therefore the number of times the download reports progress, which is once per received piece.

That number has nothing to do with what a progress bar can show. The pieces come from libcurl, which probably delivers at most 16,384 bytes at a time by default. An installer of 50,000,000 bytes then arrives in at least 3,052 pieces. Under the present lambda that means 3,052 JSON texts and 3,052 events, almost all of which move the bar by about a thirtieth of a percent. On a fast connection they also arrive in a burst.

I want the rate tied to the download's size. When `total` is known, a payload is due once `done` has advanced by `*progress.total / kProgressSteps` since the last one sent, with `kProgressSteps` at 100. When it is not known, no percentage exists, so the step is a fixed `kProgressStepBytes`, one MiB. In that case the page can only show an amount received, and one MiB is a fine enough grain for that.

A time-based limit, such as one event every hundred milliseconds, is the obvious alternative. I prefer bytes because the sequence of events then depends only on the pieces and the announced length. A test can state it exactly without waiting or faking a clock. The drawback is that a very slow download updates less often, but with a hundred steps each silence still stands for only about one percent of the file.

Two payloads must not be lost to the stepping. The first one tells the page that the download has begun, so `is_due` returns true while `sent_` is empty. The one where `done` equals `*progress.total` completes the bar, so it is always due as well, even if it comes just after another step. I compare for equality rather than "at least", so that a server announcing too short a length cannot bring back one event per piece once `done` has passed `total`.

Those rules do not cover a download without a known length, or one that breaks off partway. There the last piece may fall between two steps, and today the page does receive its figures. `ProgressRelay` therefore keeps the latest figures it did not send in `held_back_`, and `finish` sends them after `download_installer` has returned. `finish` runs whether or not the download succeeded, so a failed one still leaves the page with the amount really received. `send` clears `held_back_`, so `finish` never repeats figures that have already gone out.

There is a small shift in timing here. When the length is unknown, the last payload can now go out after `download_installer` has returned, and so after whatever checks it makes on the bytes, instead of during the transfer. It still precedes the answer, because `download_in_steps` calls `finish` before it returns. I find that acceptable, as the page only has to see the final amount before it learns the outcome.

With the 50,000,000-byte installer in pieces of 16,384 bytes, the step is 500,000 bytes, which takes 31 pieces to cover. The first piece is sent, then every thirty-first piece after it up to piece 3,039, which makes 99 payloads. The last piece brings `done` to 50,000,000 and is sent because it equals the total. The page receives 100 events instead of 3,052, and the last one is still `{"done":50000000,"total":50000000}`.

With 2,500,000 bytes and no announced length, there are 153 such pieces and today 153 events. Under the new rule the first piece is sent, then pieces 65 and 129, where `done` is 1,064,960 and 2,113,536. Everything after that is held back, and `finish` sends `{"done":2500000,"total":null}`. That is four events ending on the true size.

The arithmetic needs a look at its limits. A total below 100 gives a step of zero, so each report is due, which is harmless for a file that small. The total is divided by a constant, so a total of zero causes no fault. If `done` were ever to go down, the unsigned subtraction would wrap to a large value and the figures would be sent, which is the right result for a count that has restarted.

The guard against an empty `std::function` has to survive, because calling one throws. It moves into `received`, which returns at once when there is no listener. Nothing is then held back, so `finish` has nothing to send and needs no guard of its own. `ProgressRelay` keeps only a reference to the listener, which is safe because `context` outlives the call to `download_in_steps`. The error branch after the download keeps its sentence and still reads `installer.error()`.

Tests should pin the sequence rather than only a lower count. For a known length, I would check that the first payload comes from the first piece, that the last has `done` equal to `total`, and that there are far fewer payloads than pieces. For an unknown length and for a connection cut halfway, the last payload should carry the final amount received, once. A small installer that arrives in one piece should give exactly one payload, and an install without a listener should still work.

@@ -3,10 +3,14 @@
  * text for the caller. A check stores its result in the shared pending slot; a later install
  * copies the release from there, downloads it, records the attempt and starts the installer.
  * Install never searches by itself, so it is refused until a check has stored a release.
+ * The download's progress reaches the page in steps it can show, not once per received piece.
  */
 #include "update/self_update.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "json/record.hpp"
 #include "update/install_attempt.hpp"
@@ -14,6 +18,11 @@
 namespace daredove {
 
 namespace {
+
+// A download of known length is reported in about this many steps.
+constexpr std::uint64_t kProgressSteps = 100;
+// The step when the server announced no length.
+constexpr std::uint64_t kProgressStepBytes = 1024 * 1024;
 
 struct UpdateInfo {
     std::string version;
@@ -32,10 +41,65 @@
     std::fflush(stderr);
 }
 
+// Passes a download's progress on in steps: a payload for each received piece would flood the
+// page with events that do not move its bar.
+class ProgressRelay {
+  public:
+    using Emit = std::function<void(std::string_view payload_json)>;
+
+    // `emit` must outlive the relay.
+    explicit ProgressRelay(const Emit& emit) : emit_(emit) {}
+
+    void received(const UpdateProgress& progress) {
+        // Calling an empty std::function throws, so a caller without a progress listener is
+        // skipped.
+        if (!emit_) return;
+        if (is_due(progress)) {
+            send(progress);
+        } else {
+            held_back_ = progress;
+        }
+    }
+
+    // Sends the latest figures if they were held back.
+    void finish() {
+        if (held_back_) send(*held_back_);
+    }
+
+  private:
+    bool is_due(const UpdateProgress& progress) const {
+        if (!sent_ || progress.done == progress.total) return true;
+        const std::uint64_t step =
+            progress.total ? *progress.total / kProgressSteps : kProgressStepBytes;
+        return progress.done - *sent_ >= step;
+    }
+
+    void send(const UpdateProgress& progress) {
+        emit_(json::write_compact(progress));
+        sent_ = progress.done;
+        held_back_.reset();  // last: `progress` may be the held-back one
+    }
+
+    const Emit& emit_;
+    std::optional<std::uint64_t> sent_;  // `done` of the last payload sent
+    std::optional<UpdateProgress> held_back_;
+};
+
 // The failure, printed then answered.
 std::unexpected<std::string> reported(std::string text) {
     print_line(text);
     return std::unexpected(std::move(text));
+}
+
+// The release's verified installer, its progress sent to `emit` in steps.
+UpdateResult<std::string> download_in_steps(const UpdateRelease& release,
+                                            const ProgressRelay::Emit& emit) {
+    ProgressRelay relay(emit);
+    auto installer = download_installer(
+        release, [&](const UpdateProgress& progress) { relay.received(progress); });
+    // After a failure too: the page then shows how much really arrived.
+    relay.finish();
+    return installer;
 }
 
 }  // namespace
@@ -82,11 +146,7 @@
     }
     if (!release) return reported("Aucune mise à jour à installer.");
 
-    auto installer = download_installer(*release, [&](const UpdateProgress& progress) {
-        // Calling an empty std::function throws, so a caller without a progress listener is
-        // skipped.
-        if (context.emit_progress) context.emit_progress(json::write_compact(progress));
-    });
+    auto installer = download_in_steps(*release, context.emit_progress);
     if (!installer) {
         return reported("Téléchargement de la mise à jour impossible : " + installer.error());
     }
